legalMoves leaves out legal moves when a pile gives up all its cards to an empty pile. An ace in a free cell is not offered to an empty foundation, and a column's last card is not offered to an empty free cell, so the random seats never try those plays. Offer a whole pile to an empty pile of another kind wherever a player can make that move and the target takes the cards. Still leave out moves between two piles of the same kind, several waste cards lifted together, and the waste going back onto an empty stock.

legalMoves is meant to return every legal move of a seat's face-up stacks. For each source it lifts the cards from index i upward and asks each target through canAcceptStack. Before it asks, it tests `!(i == 0 && to->isEmpty() && n > 0)`. Inside the loop n is always above 0, because i starts at n - 1 and must be at least 0. The test therefore rejects every move that starts at index 0 and ends on an empty pile, whatever the two piles are.

That filter makes sense for one case. A king that is alone in a column gains nothing by moving to another empty column, and a random player could move it back and forth without end. The present condition does not look at the pile types, however, so it also throws away moves that do change the table. The target's own accept rule is never consulted for them.

A free cell shows the problem best. With an ace in it, n is 1 and the only index is 0. Against an empty foundation, all three parts of the condition are true, so the move is skipped before canAcceptStack runs. Under the new lines the types differ, the count is 1, and playerCanMake accepts ePileFreeCell to ePileFoundation, so the foundation is asked. It presumably takes an ace, and then the Pick is recorded. The same holds for a free cell's card and an empty column, and for the last card of a column and an empty free cell.

The opposite example must not change. A column that holds a single king has n equal to 1, and another column is empty. Today the pair is skipped at i == 0. With the new rule it is still skipped, because both types are ePileColumn. Comparing types also covers two free cells and two frog columns, where the empty space only changes places, so I don't need a separate case for each.

Dropping the filter and letting canAcceptStack decide would be shorter, but it would let in moves that are not plays of the hand. The stock is among the targets, and a whole waste on an empty stock is the recycle, which the accept rule probably allows. A recycle is made by a stock click, and not every user of legalMoves necessarily filters its result afterwards. The whole waste therefore has to stay out of the list here, as it does today.

playerCanMake already describes which source types the hand drags from and which target types it lets go on, and the stock is not among those targets. I reuse it for the case of a whole pile on an empty one instead of writing a second table of types. I don't apply it to the other moves that legalMoves finds, because that would remove results which callers get today. The comment in playerCanMake should say that legalMoves now relies on the stock being absent, since a later change there would otherwise bring the recycle in unnoticed.

The waste needs one more condition. With three face-up cards in it, the walk reaches index 0 with a stack of three. An empty column might accept such a stack if the cards happen to form a run, although a player takes only the top card of the waste. So a pile that is not a column or a frog column may go whole only when it holds exactly one card. A waste of three is skipped at index 0 as before, while a waste of one card is now offered to an empty foundation or column.

The count has to come from the loop. By the time the targets are scanned, takeCards has already lifted the stack, so at index 0 the source's own getNumCards would give 0. The variable n is read before the walk starts, and I pass it to the helper. Checking the source again inside the helper would fail silently, because every single-card pile would look wrong.

The effect for callers is that the list can grow. Moves that were found before are still found, in the same relative order, with the new ones in between where their source and target come up in the scan. A test that picks from the list with a seeded random number may therefore follow a different path through a game, and I still have to check that the random play and race tests hold on those paths. Free cells now also take part in moves that can be reversed, such as a card that goes to an empty column and back, so those tests should have a limit on the number of moves.

A test should pin down both sides. An ace in a free cell beside an empty foundation should yield a Pick with index 0, and so should a lone column card beside an empty free cell. A lone king beside an empty column should yield no move between the two columns, and a face-up waste beside an empty stock should yield no move onto the stock.

@@ -1,7 +1,8 @@
 /*
  * Finds a seat's candidate moves by lifting cards off a source pile with takeCards, asking a
  * target's canAcceptStack, and putting the cards back with moveAllFrom, so each query leaves the
- * piles as it found them. targetsFor supplies the targets that legalMoves scans, and takeOffMoves
+ * piles as it found them. targetsFor supplies the targets that legalMoves scans; a whole pile is
+ * offered to an empty one there only where wholePileFills says it is a play. takeOffMoves
  * checks foundation top cards with isTakeOff and pileTakes. playerCanMake, isOwnRun and isTakeOff
  * classify a Pick by pile type and owner alone. dealerFeed plays the frog pile's top card onto a
  * middle pile through the table's moveTopCards and returns the message for that move.
@@ -30,6 +31,24 @@
            pile->player->id == playerId;
 }
 
+// Whether the whole of `from`, which held `cards` cards, may be offered to the empty pile `to`.
+// The caller has lifted the cards off by then, so the count comes from it, not from the pile.
+bool wholePileFills(CMNPile* from, int32_t cards, CMNPile* to) {
+    // Between two columns or two free cells the empty space only changes places: a lone king
+    // could go back and forth for ever.
+    if (from->type == to->type) {
+        return false;
+    }
+    // A column can go as one run. Any other pile gives its top card alone, so it goes whole only
+    // with its last card: a free cell's card does, a waste of 3 cards does not.
+    const bool givesRuns = from->type == ePileColumn || from->type == ePileFrogColumn;
+    if (!givesRuns && cards != 1) {
+        return false;
+    }
+    // This keeps the waste off an empty stock: that is a recycle, made by a stock click.
+    return playerCanMake({from, 0, to});
+}
+
 }  // namespace
 
 std::vector<CMNPile*> targetsFor(CMNGameInstance& table, CMNPlayer* player) {
@@ -39,7 +58,8 @@
             targets.push_back(pile.get());
         }
     }
-    // The stock stays a target here; only the deck is left out.
+    // The stock stays a target here; only the deck is left out. While the stock is empty,
+    // legalMoves does not offer it a whole pile.
     for (CMNPile* pile : player->allPiles()) {
         if (pile != player->deck.get()) {
             targets.push_back(pile);
@@ -85,10 +105,17 @@
         for (int32_t i = n - 1; i >= 0 && from->getCardAt(i)->faceUp; --i) {
             std::unique_ptr<CMNPile> stack = from->takeCards(i);
             for (CMNPile* to : targets) {
+                if (to == from || !usable(to, free)) {
+                    continue;
+                }
+                // The whole pile (i == 0) goes onto an empty pile only as a play that changes
+                // the table: a free cell's ace onto an empty foundation, but not a lone king
+                // from one column to another.
+                if (i == 0 && to->isEmpty() && !wholePileFills(from, n, to)) {
+                    continue;
+                }
                 bool flag = false;
-                // A move of the whole pile (i == 0) onto an empty pile is skipped.
-                if (to != from && usable(to, free) && !(i == 0 && to->isEmpty() && n > 0) &&
-                    to->canAcceptStack(stack.get(), flag)) {
+                if (to->canAcceptStack(stack.get(), flag)) {
                     found.push_back({from, i, to});
                 }
             }
@@ -133,6 +160,8 @@
     }
     const bool picked = from == ePileColumn || from == ePileFreeCell || from == ePileFrogColumn ||
                         from == ePileFoundation || from == ePileWaste || from == ePileThirteen;
+    // The stock is not among these. legalMoves relies on that to leave out the recycle of a
+    // whole waste onto an empty stock.
     const bool laid = to == ePileFoundation || to == ePileFrogMiddle || to == ePileColumn ||
                       to == ePileFreeCell || to == ePileFrogColumn;
     return picked && laid;
